The escape test's check that the replay clock was put back still passes when the clean-up leaves the clock untouched. It should fail if the clock ends no later than it stood before the dispatch, or 1000 cycles or more past that point, so that a lost restore is noticed.

The escape test reads `psx_get_cycle_count()` into `cycles_after_interp` right after the `setjmp` block. Despite its name, that variable does not hold the clock at the end of the interpreted run. At that point `shadow_diff_in_shadow()` is still 1 and `g_ls_mode` is `LS_MODE_REPLAY`, so the reading comes from inside the abandoned native replay. The later `EXPECT_LT` therefore compares the clock with the very value it is supposed to have been moved away from. If the clean-up does nothing to the clock, the check compares a number with itself plus 1000 and passes.

The reference has to come from outside the shadow run, so I take it just before `setjmp`, once `args` has set the registers. The documented behaviour is that the interpreter's effects stay while the native run's clock is sandboxed, so after the clean-up the clock should be a little past that reading. That gives two bounds: later than the entry reading, because the interpreted run costs cycles, and less than 1000 past it, which keeps the margin already in use. I could also measure the interpreter's exact cost for this function and demand equality. That would tie an escape test to timing details, and a range is enough to expose a clock that was never restored to a sensible place.

Suppose the clock reads 5000 at entry and 9000 when the native body escapes, and the clean-up forgets it. Today the check is 9000 < 10000 and passes; with the entry reading it is 9000 < 6000 and fails. If the clock is instead left at the entry value, today's check is 5000 < 10000 and passes, while the new lower bound asks for 5000 > 5000 and fails. A correct result of, say, 5004 satisfies both bounds. A stale clock that happens to land a few cycles past entry would still get through, which is the price of using a range.

`longjmp` makes non-volatile locals indeterminate only if they change after `setjmp`. The entry reading is a `const` initialised before it, so its value is safe to use afterwards. The old variable then has no purpose, and the checks on the replay state and the escape counters do not depend on it.

@@ -253,7 +253,10 @@
     // was merely zeroed.
     g_exec_phase = 1;
     args(&ctx_);
-    uint64_t cycles_after_interp = 0;
+    // Read before the shadow run starts: once the native body has escaped, the clock is the
+    // replay's, and comparing with that would not show whether it was put back. Being const, the
+    // value also survives the longjmp.
+    const uint64_t cycles_at_entry = psx_get_cycle_count();
     // setjmp first returns 0 and the dispatch starts. The interpreted run finishes, then the
     // native body calls the hook, whose longjmp makes setjmp return 1 and control goes on below
     // the block.
@@ -261,7 +264,6 @@
         overlay_loader_dispatch(&ctx_, kEscape);
         FAIL() << "the native body escapes";
     }
-    cycles_after_interp = psx_get_cycle_count();
     EXPECT_EQ(shadow_diff_in_shadow(), 1) << "the escape left the run mid-way";
     EXPECT_EQ(g_ls_mode, LS_MODE_REPLAY);
     testing::internal::CaptureStdout();
@@ -282,7 +284,11 @@
     EXPECT_EQ(cand(kEscape).device_touch, 1) << "an escaped candidate is interpreted from now on";
     EXPECT_EQ(counters().escapes, 1u);
     EXPECT_EQ(counters().escapes_native, 1u);
-    EXPECT_LT(psx_get_cycle_count(), cycles_after_interp + 1000) << "the replay clock was put back";
+    // Only the interpreted run's cycles stay, and the function is a few instructions long, so the
+    // clock must be past the entry reading but not far past it.
+    const uint64_t cycles_after_fixup = psx_get_cycle_count();
+    EXPECT_GT(cycles_after_fixup, cycles_at_entry) << "the interpreted run's cycles stay";
+    EXPECT_LT(cycles_after_fixup, cycles_at_entry + 1000) << "the replay clock was put back";
     // The doubling wraps at 32 bits: 2 * 0x80180000 leaves 0x00300000.
     EXPECT_EQ(ctx_.gpr[2], 2 * kIn) << "the interpreted run's result stays";
 
